The test for a trigger riding on a truck only covers driving past a post. Nothing checks what happens when such an overlap ends because one side goes away: the sensor, the truck carrying it, or the post. Please cover switching off and destroying each of them, and disabling the sensor's or the post's collider. Every object that remains should hear exactly one exit, in the same frame, and nothing about the other side afterwards. Also cover a sensor that is switched back on beside the post. The drive itself should fail clearly if the truck never gets past.

The header comment promises one enter, stays while inside and one exit, also when the volume or the truck goes away while they overlap. The trigger that rides on a body has just one test, `RidesAlongAndTellsTheTriggerItsBodyAndWhatItPasses`. It drives the truck from z = 0 past a post and reads the logs at the end, so the only ending it exercises is the sphere moving away from the post. Removal during the overlap is not covered for this arrangement.

That gap matters because a riding trigger has more listeners than a plain volume. `Physics.h` says trigger hooks go to the objects of both colliders, and also to the body's object when the trigger sits on a child of a body. The present test confirms this for a drive: the sensor and the truck both hear about the post, and the post hears about the sensor. When one of the three disappears, the exit must still reach whoever remains, and the truck is the listener most easily forgotten, because it owns neither of the two colliders that overlap.

The documentation gives me firm expectations. A collider that is disabled or destroyed leaves the world at the frame's safe point or the next physics step, whichever comes first, or at once when destroyed, and it sends the exits of every trigger it was in. So after a single frame each remaining log should read "enter exit" about the other side. I expect no more than that contract states.

The scene is built inside the test body today, through local variables and a lambda passed to `fixture.Load`. Further tests need the same ground, post, truck and radar, so I turn that setup into a fixture class. The suite keeps the name `PhysicsTriggerOnABody` and the driving test keeps its own name, so anything that selects it by name still finds it. Copying the setup into each new test would be the alternative, but then the radius and the post position, which depend on each other, would exist in several copies.

The objects are created in `AddObjects`, and `Build` passes it the truck's starting z. The drive uses 0 as before. The other tests use 30, which puts the sensor level with the post. The post's near face is 2.8 m to the side and the radius is 3.5 m, so the overlap exists from the start and needs no driving. The comment on the radius explains only the drive, so it has to mention this second use as well.

The removals should happen in the middle of a frame, as game code would do them, and not between frames. `DuringUpdate` already does this: it runs its `action` once from `Update` and empties it first. I put one on an object of its own in the scene. It must not sit on the truck, the radar or the post, because each of those is switched off or destroyed in some row.

I describe the ways of leaving in a table with eight rows: the sensor, the truck and the post are each deactivated and destroyed, and the sensor's and the post's colliders are each disabled. Every row also records which `Part` goes. A boolean, which is enough when there are two sides, does not work here, because there are three listeners and the set that remains differs. When the post goes, the sensor and the truck remain. When the sensor goes, the truck and the post remain. When the truck goes, it takes its child radar with it, so only the post is left.

The test collects the remaining listeners before it triggers the removal, and reads only those logs afterwards. In the destroying rows the other logs are components of destroyed objects, so reading them would be a use after free. The pointers to a destroyed collider are still needed to pick entries out of a log, but they are only compared and never dereferenced. When only the sensor's collider is disabled, the sensor's own log is still alive, but I leave it out so that all the sensor rows are judged alike.

Take the row that destroys the sensor. After one second `postLog->Story(sensor)` is "enter", and `truckLog->Story(post)` is "enter" too. The action destroys the radar object, one frame runs, and both stories must be "enter exit". After another second they must still be exactly that, which catches a repeated exit or a fresh enter from a pair that was not fully forgotten. Under the present code no line would notice if the truck's story stayed at "enter", because no test removes the sensor.

`Story` leaves the stays out, so it cannot show a stay that arrives after the exit. Suppose a log holds enter, stay, exit, stay about the post: the story is "enter exit", and the present checks pass. Looking at the last entry of the whole log does not help here, because the sphere's centre is about a metre above the ground and its radius is 3.5 m, so it also overlaps the ground and probably keeps reporting stays about that. I therefore add a small helper, `LastHookAbout`, which returns the last hook heard about one particular collider. For that log it returns "trigger stay" and the check fails. I apply it to the drive as well.

The drive has another weakness. Its loop gives up after 60 * 20 frames, but nothing afterwards checks that z = 50 was reached. If the truck stuck at z = 20, the three stories would be empty and the failures would look like a trigger fault. If it stuck at z = 40, every check would pass even though the drive never finished. An `ASSERT_GE` on the position right after the loop stops the test in both cases with a message that names the real cause. The bound is inclusive because the loop ends as soon as z is no longer below 50.

The other new case switches the radar off and on again while the truck stands beside the post. Nothing moves, so the second enter can only come from the sensor rejoining the world. The truck and the post must both read "enter exit enter". I do not check the sensor's own story there, because its object is inactive when the exit is sent, and a component on an inactive object gets no hooks as far as the engine's rules say.

Rejoining is also a moment when the rule that a body's own trigger never reports the body could break, since whatever keeps the pair apart probably has to be set up again. The present test checks that rule with a loop over the sensor's entries. I move the loop into a fixture method with its message unchanged, and both the drive and the switching test call it. The rows that destroy something must not call it, because it dereferences the collider in every entry.

The change stays within the tests, and the existing checks of the drive all remain. The main risk is a row that asks for more than the engine promises, so I keep to exits for the objects that remain, reported by the end of the frame. I also keep each standing case to two seconds of simulated time, so that none of them depends on what happens to a body that has stood still for long. The file needs the standard headers for `std::string` and `std::vector`, because the helper and the list of listeners use them directly.

@@ -1,9 +1,11 @@
 // Trigger volumes: one enter, stays while inside, one exit -- also when the volume or the truck
-// goes away while they overlap.
+// goes away while they overlap. The same holds for a trigger that rides on the truck.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/vehicle/Vehicle.h"
 #include "tests/support/EngineFixture.h"
@@ -25,6 +27,13 @@
     if (auto run = std::exchange(action, nullptr)) run();
   }
 };
+
+/// The last hook `log` heard about `other`, stays included; empty when it heard none.
+std::string LastHookAbout(const ContactLog& log, const Collider* other) {
+  for (auto e = log.entries.rbegin(); e != log.entries.rend(); ++e)
+    if (e->other == other) return e->hook;
+  return {};
+}
 
 // The pointers are null until Build has run, so each test calls it first. They are public, like
 // RunFor and scene(), because the table's lambdas below reach them from outside the class;
@@ -138,16 +147,26 @@
   EXPECT_EQ(truckLog->Story(water), "enter exit enter");
 }
 
-TEST(PhysicsTriggerOnABody, RidesAlongAndTellsTheTriggerItsBodyAndWhatItPasses) {
-  EngineFixture fixture;
-  CarController* truck = nullptr;
-  Collider *sensor = nullptr, *post = nullptr;
-  ContactLog *truckLog = nullptr, *sensorLog = nullptr, *postLog = nullptr;
-  fixture.Load([&](Scene& s) {
+// A truck that carries a trigger sphere, the sensor, on a child object, and a post beside its way.
+class PhysicsTriggerOnABody : public ::testing::Test {
+ public:
+  /// Flat ground, the post at z = 30 and the truck at `truckZ` facing +Z.
+  void Build(float truckZ) {
+    fixture_.Load([this, truckZ](Scene& s) { AddObjects(s, truckZ); });
+  }
+  Scene& scene() { return fixture_.scene(); }
+  /// Follows the collider of every entry, so only for tests that destroy nothing.
+  void ExpectNoContactWithOwnBody() const {
+    for (const ContactLog::Entry& e : sensorLog->entries)
+      EXPECT_NE(&e.other->gameObject(), &truck->gameObject()) << "a body's own trigger does not feel the body";
+  }
+
+ private:
+  void AddObjects(Scene& s, float truckZ) {
     AddFlatGround(s);
     post = &AddBox(s, "Post", {3.0f, 1, 30}, {0.4f, 2, 0.4f});  // beside the truck's way, never touched
     postLog = &post->gameObject().AddComponent<ContactLog>();
-    truck = &AddTruck(s, "Truck", {0, 0, 0});
+    truck = &AddTruck(s, "Truck", {0, 0, truckZ});
     truckLog = &truck->gameObject().AddComponent<ContactLog>();
     GameObject& radar = s.CreateObject("Radar", &truck->transform());
     radar.transform().setLocalPosition({0, 1, 0});
@@ -155,21 +174,108 @@
     sensor->shape = ColliderShape::Sphere;
     // The post's near face is 2.8 m to the side, within the 3.5 m radius, so the sphere overlaps
     // it for sqrt(3.5 * 3.5 - 2.8 * 2.8) = 2.1 m before and after, roughly z = 27.7 to 32.3. The
-    // drive to z = 50 therefore covers both the enter and the exit.
+    // drive from z = 0 to z = 50 therefore covers both the enter and the exit, and a truck placed
+    // at z = 30 starts with the post inside the sphere.
     sensor->radius = 3.5f;
     sensor->isTrigger = true;
     sensorLog = &radar.AddComponent<ContactLog>();
-  });
+    // On an object of its own, which no test removes.
+    gameCode = &s.CreateObject("GameCode").AddComponent<DuringUpdate>();
+  }
+
+ protected:
+  EngineFixture fixture_;
+
+ public:
+  CarController* truck = nullptr;
+  Collider *sensor = nullptr, *post = nullptr;
+  ContactLog *truckLog = nullptr, *sensorLog = nullptr, *postLog = nullptr;
+  DuringUpdate* gameCode = nullptr;
+};
+
+TEST_F(PhysicsTriggerOnABody, RidesAlongAndTellsTheTriggerItsBodyAndWhatItPasses) {
+  Build(0.0f);
   truck->input.throttle = 0.5f;
-  for (int frame = 0; frame < 60 * 20 && truck->transform().position().z < 50.0f; ++frame) fixture.RunFrames(1);
+  for (int frame = 0; frame < 60 * 20 && truck->transform().position().z < 50.0f; ++frame) fixture_.RunFrames(1);
+  ASSERT_GE(truck->transform().position().z, 50.0f) << "the truck never got past the post";
   EXPECT_EQ(sensorLog->Story(post), "enter exit");
   EXPECT_EQ(truckLog->Story(post), "enter exit") << "the body's object hears its trigger's contacts";
   EXPECT_EQ(postLog->Story(sensor), "enter exit");
   // The post is solid, but the sphere that reaches it is a trigger, so the meeting may show up
   // only through the trigger hooks.
   EXPECT_EQ(postLog->Count("collision enter"), 0);
-  for (const ContactLog::Entry& e : sensorLog->entries)
-    EXPECT_NE(&e.other->gameObject(), &truck->gameObject()) << "a body's own trigger does not feel the body";
+  // Story leaves the stays out, so it would not show one that came after the exit.
+  EXPECT_EQ(LastHookAbout(*sensorLog, post), "trigger exit");
+  EXPECT_EQ(LastHookAbout(*truckLog, post), "trigger exit");
+  EXPECT_EQ(LastHookAbout(*postLog, sensor), "trigger exit");
+  ExpectNoContactWithOwnBody();
+}
+
+// One way for the sensor and the post to part without driving on, and whose side goes. The sensor
+// is a child of the truck, so it goes with the truck.
+enum class Part { Sensor, Truck, Post };
+struct SensorLeaving {
+  const char* what;
+  std::function<void(PhysicsTriggerOnABody&)> happen;
+  Part gone;
+};
+
+class PhysicsTriggerOnABodyLeaving : public PhysicsTriggerOnABody,
+                                     public ::testing::WithParamInterface<SensorLeaving> {};
+
+TEST_P(PhysicsTriggerOnABodyLeaving, AllThatRemainHearOneExitAtThatFramesSafePoint) {
+  Build(30.0f);  // standing beside the post
+  fixture_.RunFor(1.0);
+  ASSERT_EQ(sensorLog->Story(post), "enter");
+  ASSERT_EQ(truckLog->Story(post), "enter");
+  ASSERT_EQ(postLog->Story(sensor), "enter");
+  // Only the logs of what remains are read below. A destroyed collider's pointer is still compared
+  // with the entries, but never followed.
+  struct Hearer {
+    const char* who;
+    const ContactLog* log;
+    const Collider* about;
+  };
+  std::vector<Hearer> remaining;
+  const Part gone = GetParam().gone;
+  if (gone == Part::Post) remaining.push_back({"sensor", sensorLog, post});
+  if (gone != Part::Truck) remaining.push_back({"truck", truckLog, post});
+  if (gone != Part::Post) remaining.push_back({"post", postLog, sensor});
+
+  gameCode->action = [this] { GetParam().happen(*this); };
+  fixture_.RunFrames(1);
+  for (const Hearer& h : remaining)
+    EXPECT_EQ(h.log->Story(h.about), "enter exit") << h.who << ", by the end of the frame it happened in";
+  fixture_.RunFor(1.0);
+  for (const Hearer& h : remaining) {
+    EXPECT_EQ(h.log->Story(h.about), "enter exit") << h.who << ", a second later";
+    EXPECT_EQ(LastHookAbout(*h.log, h.about), "trigger exit") << h.who << ": nothing may follow the exit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsWays, PhysicsTriggerOnABodyLeaving,
+    ::testing::Values(
+        SensorLeaving{"SensorDeactivated", [](auto& t) { t.sensor->gameObject().SetActive(false); }, Part::Sensor},
+        SensorLeaving{"SensorColliderDisabled", [](auto& t) { t.sensor->setEnabled(false); }, Part::Sensor},
+        SensorLeaving{"SensorDestroyed", [](auto& t) { t.scene().Destroy(t.sensor->gameObject()); }, Part::Sensor},
+        SensorLeaving{"TruckDeactivated", [](auto& t) { t.truck->gameObject().SetActive(false); }, Part::Truck},
+        SensorLeaving{"TruckDestroyed", [](auto& t) { t.scene().Destroy(t.truck->gameObject()); }, Part::Truck},
+        SensorLeaving{"PostDeactivated", [](auto& t) { t.post->gameObject().SetActive(false); }, Part::Post},
+        SensorLeaving{"PostColliderDisabled", [](auto& t) { t.post->setEnabled(false); }, Part::Post},
+        SensorLeaving{"PostDestroyed", [](auto& t) { t.scene().Destroy(t.post->gameObject()); }, Part::Post}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PhysicsTriggerOnABody, SensorSwitchedBackOnBesideThePostEntersAgain) {
+  Build(30.0f);
+  fixture_.RunFor(1.0);
+  sensor->gameObject().SetActive(false);
+  fixture_.RunFor(0.5);
+  sensor->gameObject().SetActive(true);
+  fixture_.RunFor(0.5);
+  EXPECT_EQ(truckLog->Story(post), "enter exit enter");
+  EXPECT_EQ(postLog->Story(sensor), "enter exit enter");
+  ExpectNoContactWithOwnBody();
 }
 
 }  // namespace
